A later start of the program should bring the running window to the front, but today it can fail silently when the listener is only briefly out of reach. If the first instance is not listening yet, or is about to listen again, the request fails at once instead of using its one-second wait. If the socket file is removed while the program runs, later starts cannot find the listener until the program is restarted. Both cases should recover without help. It is acceptable that a start which finds nobody listening takes up to about a second to report failure.

The request side is AskRunningWindowToRaise. It connects once with connectToServer and then calls waitForConnected with kWaitMs, which is 1000. That looks like a wait of up to a second for the running instance, but for a local socket it mostly is not. When the socket file is missing, or exists with nobody listening on it, the connection fails immediately, waitForConnected returns false without waiting, and the function returns false. The wait only helps when a listener exists and is slow to take the connection.

That matters because there are ordinary moments without a listener. The single-instance lock is taken early, while the listener needs a window to raise, so it is probably made noticeably later in the start. A second start in that interval finds the lock held, asks for the raise, is refused at once and ends unseen. The same happens while a listener that closed for want of descriptors waits for its next check.

The listening side has a related gap. KeepListening returns early when the server reports isListening and has a valid socketDescriptor. Both describe the open descriptor in this process and say nothing about the file that a later start looks up by name. If a sweep of the temp folder removes that file, the descriptor stays valid, both conditions hold, and KeepListening concludes that all is well at every check. The instance keeps listening on a socket that cannot be found.

On the request side I retry the connection inside the existing one-second budget. A small helper holds a QDeadlineTimer of kWaitMs and passes its remaining time to waitForConnected. After a ServerNotFoundError or a ConnectionRefusedError it sleeps 50 ms and connects again. Those two errors mean that there is no listener right now, which is exactly what can change a moment later. Any other error, such as denied access or a wait that timed out, returns false straight away, because another try has no better reason to succeed.

A longer kWaitMs would not help, since the failing path never reaches the wait. Retrying without a limit would be worse, because a start that hangs is more confusing than one that ends. The header already promises false when none answers within a second, so spending that second on retries keeps the promise. The helper gives up once 50 ms or less remain, so it does not begin a sleep that would use up the rest of the budget.

Take a start that asks at 0 ms while the first instance begins to listen at 300 ms. Under the present lines the connection fails at 0 ms and the function returns false. Under the new lines the tries come roughly every 50 ms, so one shortly after 300 ms connects, the line is written and the function returns true. If nobody ever listens, the result is still false, but it arrives after roughly 950 ms instead of immediately. The program's entry discards the result, so the only visible cost there is a start that ends a little later.

On the listening side, KeepListening has to ask whether a later start can actually reach the socket. I keep the two present conditions and add std::filesystem::is_socket on the server's fullServerName, using the overload with an error_code so that a failed lookup counts as unreachable and does not throw. Testing for a socket is stricter than testing that something exists, because an ordinary file at that path is no listener either. The check needs no new descriptor, which suits a routine that also runs when descriptors have run out.

A file system watcher would notice the removal sooner, but it adds another object with its own descriptors and has to be armed again each time the file is replaced. The periodic check exists already and is enough, provided that its period fits the request side. With a check every 1000 ms and a wait of 1000 ms, a start that asks just after the file disappears could give up shortly before the listener returns. I therefore set kListenerCheckMs to half of kWaitMs. For a file removed just after a check, the present lines never recover, while the new ones listen again about 500 ms later, when a start that is already asking still has time left. The cost is one file lookup every half second.

Making the socket again takes the same steps as making it the first time: get the name, refuse an empty one, remove a leftover file and listen. WatchRaiseRequests has all of them, while KeepListening lacks the test for an empty name. That test becomes more relevant once the check also handles a folder that was swept away, because the name is empty when there is no private folder. I put the steps in one function that both places use. WatchRaiseRequests still returns nullptr in the same cases, and KeepListening can ignore a failure, since the next check finds the server unreachable and tries again.

Closing and listening again happens on the same QLocalServer object, so the pointer that the caller owns stays valid and so do the signal connections made on that server. KeepListening does not touch m_clients, so clients already taken keep their place. The request line itself does not change, so both sides still speak the same protocol.

Tests should pin down three things. A request started on another thread shortly before WatchRaiseRequests is called should return true and lead to one raise. After the socket file is deleted under a live server, a request should succeed again while the event loop runs. With no listener at all, the result should stay false and arrive in about a second. An existing check that expects false without a listener still holds and only takes longer.

@@ -1,12 +1,15 @@
 #include "shell/raise_request.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QString>
+#include <QThread>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <system_error>
 #include <utility>
 
 #include "system/instance_lock.h"
@@ -15,18 +18,46 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr int kWaitMs = 1000;
+// The pause before a start that found no listener tries again, within kWaitMs.
+constexpr int kRetryMs = 50;
 // A later start connects, writes its one line and goes: a few clients at once are plenty, and
 // each is dropped after its line or a short silence, so idle connections cannot use up the
 // program's descriptors.
 constexpr int kMaxClients = 8;
 constexpr int kClientIdleMs = 2000;
 constexpr qint64 kMaxLineBytes = 64;
-// How often the listener is looked at: one that failed to take a connection (no descriptor
-// left) has closed and is made again once it can be.
-constexpr int kListenerCheckMs = 1000;
+// How often the listener is looked at. One that failed to take a connection (no descriptor
+// left) has closed, and one whose socket file was removed can no longer be found: either is
+// made again once it can be. Half of kWaitMs, so that a start already asking finds it back.
+constexpr int kListenerCheckMs = kWaitMs / 2;
 
 QString SocketName() {
   return QString::fromStdString(InstanceRaiseSocket().string());
+}
+
+// Makes the socket and listens on it; false when there is no private folder for it or it
+// cannot be made.
+bool StartListening(QLocalServer& server) {
+  const QString name = SocketName();
+  if (name.isEmpty()) return false;
+  // A socket file whose instance ended without removing it would refuse the listen.
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
+
+// Connects to the running instance's listener within kWaitMs. Without a listener the
+// connection fails at once, yet the instance may still be starting or be about to listen
+// again: such a failure is tried again until the time is up.
+bool ConnectToListener(QLocalSocket& socket, const QString& name) {
+  const QDeadlineTimer deadline(kWaitMs);
+  while (true) {
+    socket.connectToServer(name, QIODevice::WriteOnly);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const bool noListener = socket.error() == QLocalSocket::ServerNotFoundError ||
+                            socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (!noListener || deadline.remainingTime() <= kRetryMs) return false;
+    QThread::msleep(kRetryMs);
+  }
 }
 
 // The clients of one listener, oldest first; a child of the listener, so it goes with it.
@@ -72,12 +103,19 @@
     client->deleteLater();
   }
 
+  // Whether a later start can find the listener: the descriptor stays open when the socket
+  // file is removed, by a sweep of the temp folder for one, so the file is looked at too.
+  bool Reachable() const {
+    if (!m_server.isListening() || m_server.socketDescriptor() < 0) return false;
+    std::error_code error;
+    return std::filesystem::is_socket(m_server.fullServerName().toStdString(), error);
+  }
+
   void KeepListening() {
-    if (m_server.isListening() && m_server.socketDescriptor() >= 0) return;
-    const QString name = SocketName();
+    if (Reachable()) return;
     m_server.close();
-    QLocalServer::removeServer(name);
-    m_server.listen(name);
+    // A failure is tried again at the next check.
+    StartListening(m_server);
   }
 
   QLocalServer& m_server;
@@ -91,8 +129,7 @@
   const QString name = SocketName();
   if (name.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(name, QIODevice::WriteOnly);
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  if (!ConnectToListener(socket, name)) return false;
   socket.write(kRaise);
   const bool sent = socket.waitForBytesWritten(kWaitMs);
   socket.disconnectFromServer();
@@ -100,13 +137,9 @@
 }
 
 std::unique_ptr<QLocalServer> WatchRaiseRequests(std::function<void()> onRaise) {
-  const QString name = SocketName();
-  if (name.isEmpty()) return nullptr;
-  // A socket file whose instance ended without removing it would refuse the listen.
-  QLocalServer::removeServer(name);
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(name)) return nullptr;
+  if (!StartListening(*server)) return nullptr;
   new TRaiseClients(*server, std::move(onRaise));
   return server;
 }
